The JUnit reports keep quiet about trouble that fails no case. A device whose provisional log or events file had failed writes, whose tests failed now and then, or whose host was late gets no line about it that says why. Likewise, a comparison passes a band found worse when no maximum regression is given or the band is not beyond it, and passes an overall ratio with too few resets. Someone reading only the CI page misses all of this. Please have each suite state such findings as readable text in its error output, without changing any case, count or property, and leave suites without findings as they are.

The device report is built around verdicts. The comment on `CasesOf` names what a device's cases are: the run, the sequential test if there was one, then the thresholds. None of these is about the events file, the provisional log or the host, so trouble there has no case to appear in. After the last attachment line the present code closes `system-out` and the `testsuite` in one string, and nothing else is written for the device.

The summary already holds the missing facts. `TDeviceSummary` has `ProvisionalFailures` with `ProvisionalError`, `ProvisionalNotRemoved`, `ProvisionalKept`, `EventsFailures`, `EventsUnwritten` and `EventsError`, and also `HostLate`, `ResetsOfFailedTests` and `LastFailureStatus`. `TSummary` has `OutputError`, the first failed write to standard output or error. The need is therefore purely one of reporting: no figure has to be computed and no header has to change.

The comparison has the same gap in another form. The comment at the end of `judge` says that whatever is left passes, including a band found worse when no maximum was given, and an overall ratio with too few resets. The returned `TCase` then has an empty `Kind` and an empty `Message`, so the report has the finding at hand and drops it. Anyone who runs a comparison without a maximum, just to look, sees a passing case for a band that the statistics found worse.

I could turn these findings into cases of their own, perhaps skipped ones. That would change the number of tests and skips, and a CI job that watches those numbers would behave differently although the verdict is the same. I could also add properties, but a sentence with a reason reads badly as a property, and CI pages probably show properties less prominently than a suite's output. JUnit already has a place for this kind of text, `system-err`, which conventionally follows `system-out` at the end of a suite. It is counted nowhere, so the totals stay as they are.

Both reports need the same element, so one function, `WarningsXml`, takes a list of sentences and writes one per line, each passed through `Xml`. For an empty list it returns an empty string. A clean device or a clean comparison therefore keeps the text it has now, which also matters for any check that looks at the end of a suite. The escaping is necessary because system messages and paths may contain characters that are special in XML.

`WarningsOf` collects a device's sentences. Each of them starts with `d.Label`, because a CI page may show the output of several suites together. The exception is `OutputError`, which belongs to the program and not to a device. JUnit's root element has no commonly read place for output, so I repeat that sentence in every device's suite rather than drop it.

Take a device labelled "device 2" whose log was written, with `EventsFailures` 2, `EventsUnwritten` 40 and `EventsError` "No space left on device". Under the present lines its suite ends right after `</system-out>`, with no word about the 40 events. Under the new lines a `system-err` follows with "device 2: failed writes of the events file: 2, events not in it: 40 (No space left on device)". If `EventsUnwritten` is 0, the sentence still appears and says 0, which tells the reader that the writes failed but that no event is missing.

The provisional log needs three separate conditions. Failed writes are told with their count and the latest reason. A provisional log that could not be removed is told when `ProvisionalNotRemoved` has a text, since that text is the reason. The third case is a log that was not written while the provisional log is named but `ProvisionalKept` is false: the suite's output can attach `d.ProvisionalLog`, and a reader who follows that line should learn that the file is not on disk. I leave the attachment line itself alone.

Failed tests get a sentence with their number, the resets in them and the library's latest status. The status is what helps someone look up the cause. A device that stopped answering because of failed tests gets this sentence as well, beside its error. The small overlap does no harm, and an exception for it would make the rule harder to state. `HostLate` is optional, so I use `value_or(0)`: a run that does not provide the figure gives no sentence, and neither does a figure of 0.

On the comparison side the sentences should use the same figures as the case messages. Today that wording is in a lambda inside `CompareCases`, out of reach for another function. I move it into `FiguresText`, which takes the settings for the confidence level, and the lambda becomes a call to it, so the messages keep their format strings and their text. The band's "%d to %d Hz" name is needed twice as well and becomes `BandName`, so a warning names a band exactly as its case does.

`CompareWarnings` must not repeat a failure. `judge` fails a judged case when `s.MaxRegression` is set and `b.Exceeds` is true, so I return early on the same condition. `b.Exceeds` alone would be the wrong test: with `MaxRatio` at its default of 1 a band exceeds exactly when it is found worse, so without a given maximum the findings I want to tell would be filtered out. The early return therefore has to ask for `s.MaxRegression` too.

For example, suppose no maximum is given and the band from 400000 to 499900 Hz has the verdict `bvWorse`. Now its case is a pass with no text. Afterwards the case is the same pass, and the suite's `system-err` has a line that starts with "400000 to 499900 Hz: the candidate resets more often than the baseline: ratio" and goes on with the interval, the p-value and both sides' counts. With a maximum of 1.5 that the band does not exceed, the line is the same. With a maximum that it does exceed, the case is a failure with its own message and no warning is written.

Too few resets is told for the overall ratio alone. A band with that verdict is already skipped with "too few resets to tell", so a second sentence would only repeat it. I compare addresses with `&c.Overall`, as `judge` does, and the lambda takes the band by reference for that reason. The comment on what passes in `judge` should also cover a band that is worse but within a given maximum, so I correct it and point it to the new function. The comment above `CompareCases` speaks of lambdas holding the wording, which is no longer quite true, so I adjust that as well.

Tests should pin down that a clean device and a clean comparison have no `system-err`, and that each kind of trouble gives its sentence while the counts in `testsuite` and `testsuites` stay the same. One test should put an ampersand or a `<` into `EventsError` and expect it escaped. For the comparison, the useful trio is a worse band without a maximum, within one and beyond one, where only the first two give a warning. An overall verdict of `bvTooFewResets` should give one warning, and a band with that verdict should give none.

@@ -3,8 +3,9 @@
  * no file is written here. Both reports take the same path: results become a flat list of TCase
  * values, the suite's counts are taken from that list, and CaseXml prints the same list, so counts
  * and cases agree. Names, messages, paths and labels stay raw until they pass through Xml on their
- * way into the document. The functions share no state, so the two reports can be built in any
- * order.
+ * way into the document. What went wrong without failing a case is written as warnings into the
+ * suite's system-err and counted nowhere. The functions share no state, so the two reports can be
+ * built in any order.
  */
 #include "SoakJUnit.h"
 
@@ -110,6 +111,61 @@
     for (const auto &[name, value] : properties)
         xml += Format("      <property name=\"%s\" value=\"%.9g\"/>\n", name, value);
     return xml;
+}
+
+// The suite's system-err with one warning per line. Without warnings the element is left out, not
+// written empty, so that its presence alone says that there is something to read.
+std::string WarningsXml(const std::vector<std::string> &warnings) {
+    if (warnings.empty())
+        return "";
+    std::string xml = "    <system-err>";
+    for (const std::string &w : warnings) {
+        xml += Xml(w);
+        xml += '\n';
+    }
+    xml += "</system-err>\n";
+    return xml;
+}
+
+// " (reason)", or nothing when no reason is known.
+std::string Bracketed(const std::string &reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// What went wrong on a device without being a case of its own: failed tests, the provisional log,
+// the events file, a late host, and the program's own output. The sentences are unescaped, since
+// WarningsXml escapes them.
+std::vector<std::string> WarningsOf(const TSummary &s, const TDeviceSummary &d) {
+    std::vector<std::string> warnings;
+    // The label is repeated in each line, because a CI page may join the output of all suites.
+    const auto warn = [&](const std::string &text) { warnings.push_back(d.Label + ": " + text); };
+    if (d.FailedTests > 0)
+        warn(Format("failed tests: %lld, resets in them: %lld, the library's latest status: %u",
+                    (long long)d.FailedTests, (long long)d.ResetsOfFailedTests,
+                    d.LastFailureStatus));
+    if (d.ProvisionalFailures > 0)
+        warn(Format("failed writes of the provisional log: %llu",
+                    (unsigned long long)d.ProvisionalFailures) +
+             Bracketed(d.ProvisionalError));
+    // The provisional log stands in for a log that was not written, so its loss is worth a line.
+    if (!d.LogWritten && !d.ProvisionalLog.empty() && !d.ProvisionalKept)
+        warn("the provisional log is not on disk: " + d.ProvisionalLog);
+    if (!d.ProvisionalNotRemoved.empty())
+        warn("the provisional log stays beside the log: " + d.ProvisionalNotRemoved);
+    // Failed writes are tried again, so there can be some with no event missing.
+    if (d.EventsFailures > 0 || d.EventsUnwritten > 0)
+        warn(Format("failed writes of the events file: %llu, events not in it: %llu",
+                    (unsigned long long)d.EventsFailures, (unsigned long long)d.EventsUnwritten) +
+             Bracketed(d.EventsError));
+    // Absent where the run does not provide the figure, which gives no line either.
+    if (d.HostLate.value_or(0) > 0)
+        warn(Format("the host was late, times: %lld (the worker waited for a processor for longer "
+                    "than a stall-check interval)",
+                    (long long)*d.HostLate));
+    // This one is the program's, not the device's, so it has no label and is in every suite.
+    if (!s.OutputError.empty())
+        warnings.push_back("a write to standard output or error failed: " + s.OutputError);
+    return warnings;
 }
 
 // Lists a device's cases in a fixed order: the run, the sequential test if there was one, then the
@@ -258,7 +314,9 @@
             suites += Xml("[[ATTACHMENT|" + d.ProvisionalLog + "]]") + "\n";
         if (d.Events)
             suites += Xml("[[ATTACHMENT|" + *d.Events + "]]") + "\n";
-        suites += "</system-out>\n  </testsuite>\n";
+        suites += "</system-out>\n";
+        suites += WarningsXml(WarningsOf(s, d));
+        suites += "  </testsuite>\n";
     }
     // The root's time is the batch's own duration, not the sum over the devices.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tolvane-soak\" "
@@ -271,19 +329,28 @@
 
 namespace {
 
-// The overall ratio comes first, then the bands in their given order. The lambdas hold the wording
-// and the verdict, so both kinds are judged by the same code.
+// The figures of a band or of the overall ratio, worded once for the case messages and the
+// warnings.
+std::string FiguresText(const TCompareSettings &settings, const TBandComparison &b) {
+    // A level of 0.95 is shown as 95%.
+    const std::string level = Format("%.6g%%", settings.Level * 100);
+    return Format("ratio %.6g, %s interval %.6g to %.6g, p worse %.3g; baseline %lld resets "
+                  "in %lld tests, candidate %lld in %lld",
+                  b.Ratio.Ratio, level.c_str(), b.Ratio.Interval.Lower, b.Ratio.Interval.Upper,
+                  b.Ratio.PWorse, (long long)b.Baseline.Resets, (long long)b.Baseline.Tests,
+                  (long long)b.Candidate.Resets, (long long)b.Candidate.Tests);
+}
+
+// A band's name in its case and in a warning about it.
+std::string BandName(const TBandComparison &b) {
+    return Format("%d to %d Hz", b.FirstHz, b.LastHz);
+}
+
+// The overall ratio comes first, then the bands in their given order. The lambda judge holds the
+// verdict and its wording, so both kinds are judged by the same code.
 std::vector<TCase> CompareCases(const TCompareSummary &s) {
     const TRunComparison &c = s.Comparison;
-    // A level of 0.95 is shown as 95%.
-    const std::string level = Format("%.6g%%", c.Settings.Level * 100);
-    const auto figures = [&](const TBandComparison &b) {
-        return Format("ratio %.6g, %s interval %.6g to %.6g, p worse %.3g; baseline %lld resets "
-                      "in %lld tests, candidate %lld in %lld",
-                      b.Ratio.Ratio, level.c_str(), b.Ratio.Interval.Lower, b.Ratio.Interval.Upper,
-                      b.Ratio.PWorse, (long long)b.Baseline.Resets, (long long)b.Baseline.Tests,
-                      (long long)b.Candidate.Resets, (long long)b.Candidate.Tests);
-    };
+    const auto figures = [&](const TBandComparison &b) { return FiguresText(c.Settings, b); };
     // The band is taken by reference because its address tells whether it is the overall one;
     // handing in a copy of Overall would have it judged as a band. The checks run in order: not
     // judged, beyond the maximum, too few resets. With a maximum set, an overall ratio that could
@@ -302,8 +369,9 @@
                     "regression"};
         if (b.Verdict == TBandVerdict::bvTooFewResets && &b != &c.Overall)
             return {name, "skipped", "too few resets to tell: " + figures(b), ""};
-        // Whatever is left passes, including a band found worse when no maximum was given, and an
-        // overall ratio with too few resets.
+        // Whatever is left passes, including a band found worse when no maximum was given or it is
+        // not beyond the maximum, and an overall ratio with too few resets. CompareWarnings tells
+        // of these.
         return {name, "", "", ""};
     };
     std::vector<TCase> cases;
@@ -311,8 +379,32 @@
     // A band with tests on just one side is still listed; one with none on either side is dropped.
     for (const TBandComparison &b : c.Bands)
         if (b.Baseline.Tests > 0 || b.Candidate.Tests > 0)
-            cases.push_back(judge(Format("%d to %d Hz", b.FirstHz, b.LastHz), b));
+            cases.push_back(judge(BandName(b), b));
     return cases;
+}
+
+// The findings behind cases that pass, in the order of the cases: a ratio found worse that is not
+// a failure, and an overall ratio with too few resets to tell.
+std::vector<std::string> CompareWarnings(const TCompareSummary &s) {
+    const TRunComparison &c = s.Comparison;
+    std::vector<std::string> warnings;
+    // By reference, as in CompareCases: the address tells whether it is the overall ratio.
+    const auto look = [&](const std::string &name, const TBandComparison &b) {
+        // Already a failure with these figures. Exceeds alone does not say so, because without a
+        // given maximum it is set for a ratio that is merely worse.
+        if (s.MaxRegression && b.Exceeds)
+            return;
+        if (b.Verdict == TBandVerdict::bvWorse)
+            warnings.push_back(name + ": the candidate resets more often than the baseline: " +
+                               FiguresText(c.Settings, b));
+        // A band with this verdict is a skipped case and carries the figures there.
+        else if (b.Verdict == TBandVerdict::bvTooFewResets && &b == &c.Overall)
+            warnings.push_back(name + ": too few resets to tell: " + FiguresText(c.Settings, b));
+    };
+    look("overall", c.Overall);
+    for (const TBandComparison &b : c.Bands)
+        look(BandName(b), b);
+    return warnings;
 }
 
 // The break goes between paths, so a and b give two lines with nothing after the last, and an
@@ -362,5 +454,6 @@
     xml += "    </properties>\n";
     for (const TCase &t : cases)
         xml += CaseXml("tolvane-soak.compare", t, 0.0);
+    xml += WarningsXml(CompareWarnings(s));
     return xml + "  </testsuite>\n</testsuites>\n";
 }
